When library start fails partway, for example while the data module is being prepared or the host services are being built, the plug-in is left half started. The next start sees that a data module exists and returns at once, so the error form or the services may never be created, and whatever relies on them afterwards works with missing objects. A start that fails should leave none of these objects behind and still report its original error, so that the next start does the whole work again. A successful start, a repeated start and library exit should behave as they do today.

`start()` decides whether there is work to do by testing `s.dataModule`. That pointer is the first thing it fills in. After it come the error form, `DataModuleCreate`, `hostUi` and `services`, and each of these steps can throw. The test therefore means that a start once got past its first step, while the code treats it as meaning that the start finished.

Suppose the `HostServices` constructor throws. Under the present lines `dataModule`, `errorForm` and `hostUi` are set, `services` is null, and the exception leaves `start()`. On the next call `s.dataModule` is non-null, so the function returns normally without building anything, and `services` stays null for as long as the module lives. The caller sees a start that appears to have succeeded. Opening a console reads its database, HTTP client and settings through `services`, so this probably ends in a null dereference far from the real cause. If `DataModuleCreate` throws instead, `hostUi` is missing as well.

With the new lines the same failure is caught in `start()`, the objects built so far are freed, and the same exception is rethrown. All four pointers are null afterwards, so the next call passes the `s.dataModule` test and builds everything from the beginning. If the cause has gone by then, the library is fully started. If it has not, the caller gets the real error again instead of a silent return.

One alternative is to test `s.services` in the early return, since it is the last object built. That is smaller, but a failed start would still leave a data module that looks valid to anyone asking for it. The retry would also assign a new module over the old one while the old error form, which works on the old module's connection, is still alive. Another option is to build into local variables and move them into the state at the end. That would work too, but the state would then stay empty during the build, whereas today the data module is already reachable while `DataModuleCreate` runs. I prefer to keep that as it is and undo the work on failure.

Undoing needs the objects freed in the right order: services, then the Ui they speak through, then the error form, then the data module whose connection the form uses. Exactly this sequence already stands twice, in `releaseWindows()` and in `exit()`. A third copy in the failure path would be easy to get wrong later, so I put the sequence in one member of `State`, `releaseGlobalObjects()`, and call it from all three places. The order does not change for either existing caller, and both still remove the Qt translations just before it.

The construction steps move into `buildGlobalObjects()`, next to `ensureApplication()`, in the same order and with the same arguments. This keeps the `try` block in `start()` to a single call. The default locale is still set only after everything has been built, so a failed start does not touch it, just as today.

The application object deliberately stays outside the undo. `ensureApplication()` runs before the `try`, and a `QApplication` it has created stays in `ownApplication` after a failure. The error form is a widget and needs that object while it is being destroyed, and the retry finds the existing instance and leaves it alone. If `Settings::load` or the data module's own constructor throws, nothing has been stored yet, so the release only resets null pointers. `catch (...)` followed by a bare `throw` preserves the type and text of the exception for whoever reports it.

A test should make one of the later steps throw and then check that `started()` is false, that `dataModule()` and `errorForm()` are null, and that a following `start()` without the fault leaves the library usable. Provoking the fault may need some preparation of the environment, which still has to be worked out. It is also worth pinning that a second `start()` after a good one keeps the same data module, and that `exit()` followed by `start()` builds a new one. Both already hold and must continue to hold.

@@ -37,12 +37,18 @@
         g_stateAlive = false;
     }
 
-    void releaseWindows() {
-        qtTranslations.remove();
+    // Frees what start() builds, whole or in part, in the reverse order: the later objects
+    // work on the earlier ones.
+    void releaseGlobalObjects() {
         services.reset();
         hostUi.reset();
         errorForm.reset();
         dataModule.reset();
+    }
+
+    void releaseWindows() {
+        qtTranslations.remove();
+        releaseGlobalObjects();
         if (!ownApplication) {
             // Unloaded by a Qt host that lives on: our windows must go with our code.
             consoles.clear();
@@ -102,13 +108,8 @@
     state().ownApplication = std::make_unique<QApplication>(argc, argv);
 }
 
-} // namespace
-
-void start() {
-    State& s = state();
-    if (s.dataModule)
-        return;
-    ensureApplication();
+// The objects start() puts in the state; when a step throws, the earlier ones are still there.
+void buildGlobalObjects(State& s) {
     // The error form works on the data module's connection, so the module exists first.
     s.dataModule = std::make_unique<TDataModule_Library>(Settings::load(Settings::defaultFile()));
     s.errorForm = std::make_unique<TF_Erro>(s.dataModule->Database1);
@@ -116,6 +117,23 @@
     s.hostUi = std::make_unique<QtUi>(nullptr);
     s.services = std::make_unique<HostServices>(s.dataModule->Database1, s.dataModule->settings(),
                                                 *s.hostUi);
+}
+
+} // namespace
+
+void start() {
+    State& s = state();
+    if (s.dataModule)
+        return;
+    ensureApplication();
+    // All or nothing: the data module tells a started library, so one left behind by a failed
+    // start would make the next call skip the objects still missing.
+    try {
+        buildGlobalObjects(s);
+    } catch (...) {
+        s.releaseGlobalObjects();
+        throw;
+    }
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
 
@@ -172,10 +190,7 @@
     State& s = state();
     setUnhandledErrorHandler(nullptr);
     s.qtTranslations.remove();
-    s.services.reset();
-    s.hostUi.reset();
-    s.errorForm.reset();
-    s.dataModule.reset();
+    s.releaseGlobalObjects();
 }
 
 bool started() { return state().dataModule != nullptr; }
